The zoom step of the preview can be changed with the zoom slider, but not from the keyboard while the preview itself has the focus. Someone choosing colours there has to go to the slider and back, and the slider may be out of sight when the window is folded. While the preview has the focus, + and - should move the zoom one step and stop at either end, = should count as +, and 1, 2 and 3 should select that step directly. The slider must follow, and its tip should mention the keys. Other keys keep working as they do now.

The preview hands each key straight to imgScreen_KeyDown. According to its declaration, that handler deals with the arrow keys, which mark a cell, and with Space, Return and Enter, which take a colour. None of these touches the zoom. The step changes when slZoom raises ValueChanged, and Event_Open sets it to 1 at the start. So a user who works in the preview by keyboard has to leave it to zoom, although the preview is what the zoom affects.

The gap matters more when the window is folded. Event_Open probably leaves the window at its short height, with the slider below the visible part, so a fresh window would offer no zoom control until the user unfolds it. I should confirm that by opening the window, but the keys are useful in the unfolded window as well.

I want the keys on the canvas and not on the window as a whole. KeyDown of imgScreen is raised when the canvas gets a key, so a "+" typed while another control has the focus keeps its present meaning. A menu command with a shortcut would be the other natural route, but it needs a new item in the shared menu bar and a handler registered for it. That is a lot of machinery for three steps, and it reaches beyond this window.

I split the work into two file-local functions. zoomStepFor turns a key and the current step into a wanted step, or into nothing if the key has no zoom meaning. zoomByKey applies that step to the window. Both can be free functions, because slZoom, ScreenZoomValue and slZoom_ValueChanged are public in frmVesk, so the class needs no new member. The key is taken as a std::string_view, as isPressKey in Canvas.h does it.

The slider has to stay the authority for the step, otherwise its knob and the preview would disagree. Therefore a zoom key writes slZoom.Value first and lets the existing slZoom_ValueChanged do the rest, instead of repeating whatever that handler does beyond copying the value. I don't know for certain whether a write from code raises ValueChanged. After the write I compare ScreenZoomValue with the wanted step and call the handler only if they still differ. That gives the right step in both cases and avoids a needless second redraw when the slider has already reported the write.

Take a window at step 1, where a screen pixel is a cell of 4 canvas pixels a side, and press "+". Today the key goes to imgScreen_KeyDown, which has no documented use for it, and ScreenZoomValue stays 1. With the new handling, zoomStepFor returns min(1 + 1, 3) = 2, the slider moves to 2, ScreenZoomValue becomes 2 and the cells grow to 8 pixels. Pressing "3" instead goes directly to step 3, whatever the step was before.

At the ends the step must not leave the range of 1 to 3. At step 3, "+" gives min(4, 3) = 3, which equals the current step, so neither the slider nor the handler is touched. The key still counts as handled, because it is a zoom key and should not suddenly mean something else to the window when the limit is reached. "4" and "0" lie outside the range of digits, so they yield nothing and go on to imgScreen_KeyDown as before. "=" is treated like "+", since on many keyboards the two characters share a key and the user would otherwise have to hold Shift.

The zoom keys are tested before imgScreen_KeyDown. The keys documented for that handler do not overlap with the zoom keys, so the order takes nothing away from it, and arrows, Space and Return reach it unchanged. One thing remains to be checked: how a zoom key behaves while the preview shows suggestions or the colours in the screen. It runs the same slZoom_ValueChanged as a move of the slider, so the result should match what the slider does in those views today.

The bounds 1 and 3 now matter in more than one place: the slider's range, the clamping and the accepted digits. I give them names and use the lower one for the starting step in Event_Open too, so that the slider and the window start from the same constant. The values stay the same. The slider also gets a help tag that names the keys, because nothing else in the window would reveal them. I keep the tag off the preview, where a tip would cover the pixels that the user is trying to read.

A test should open a window, raise KeyDown on imgScreen with "+", and expect true, ScreenZoomValue 2 and slZoom.Value 2. It should then press "+" twice more and expect step 3, press "1" and expect step 1, and press "-" there and expect step 1 again. Another case should send "4" and see the step unchanged. An arrow key in a view with cells should still mark a cell.

@@ -8,7 +8,10 @@
  */
 #include "toolwindow/frmVesk.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include "menubar/MenuBar1.h"
 #include "runtime/toolkit/Application.h"
@@ -28,6 +31,35 @@
 // The first selected colour; the About tests expect a tool window that no gesture has reached to
 // still hold this value.
 constexpr Color kStartColor{0x70ABFF};
+// The bounds of the zoom step, both included. Each step has one digit, which is also its key.
+constexpr Int32 kLeastZoom = 1;
+constexpr Int32 kMostZoom = 3;
+
+// The zoom step that a key asks for, or nothing if it is not a zoom key. "+" and "-" go one step
+// from `current` and stop at the bounds; a digit selects its step. "=" counts as "+", because the
+// two share a key on many keyboards.
+std::optional<Int32> zoomStepFor(std::string_view key, Int32 current) {
+  if (key == "+" || key == "=") return std::min(current + 1, kMostZoom);
+  if (key == "-") return std::max(current - 1, kLeastZoom);
+  if (key.size() == 1) {
+    const Int32 digit = key.front() - '0';
+    if (digit >= kLeastZoom && digit <= kMostZoom) return digit;
+  }
+  return std::nullopt;
+}
+
+// Moves the zoom slider to the step that a key asks for. Returns whether the key is a zoom key; at
+// a bound such a key changes nothing, but still counts as handled.
+bool zoomByKey(frmVesk& window, std::string_view key) {
+  const std::optional<Int32> step = zoomStepFor(key, window.ScreenZoomValue);
+  if (!step) return false;
+  if (*step != window.ScreenZoomValue) {
+    window.slZoom.Value = *step;
+    // If the slider has reported the write, the window has the new step already.
+    if (window.ScreenZoomValue != *step) window.slZoom_ValueChanged();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -106,11 +138,12 @@
 
   imgScreen.FollowsScreen = true;
 
-  // The slider's range is the same 1 to 3 as ScreenZoomValue, and slZoom_ValueChanged copies its
-  // value across unchanged.
-  slZoom.Minimum = 1;
-  slZoom.Maximum = 3;
-  slZoom.Value = 1;
+  // The slider's range is the same as that of ScreenZoomValue, and slZoom_ValueChanged copies its
+  // value across unchanged. The zoom keys of the preview move the slider too.
+  slZoom.HelpTag = "Zoom...\rWith the preview in focus, press + or -, or 1 to 3";
+  slZoom.Minimum = kLeastZoom;
+  slZoom.Maximum = kMostZoom;
+  slZoom.Value = kLeastZoom;
   slZoom.PageStep = 1;
   slZoom.LiveScroll = false;
 
@@ -159,7 +192,8 @@
   imgScreen.MouseDrag = [this](Int32 x, Int32 y) { imgScreen_MouseDrag(x, y); };
   imgScreen.MouseUp = [this](Int32 x, Int32 y) { imgScreen_MouseUp(x, y); };
   imgScreen.MouseMove = [this](Int32 x, Int32 y) { imgScreen_MouseMove(x, y); };
-  imgScreen.KeyDown = [this](const String& key) { return imgScreen_KeyDown(key); };
+  // The zoom keys are taken here; every other key goes on to the preview's own handler.
+  imgScreen.KeyDown = [this](const String& key) { return zoomByKey(*this, key) || imgScreen_KeyDown(key); };
   imgScreen.Paint = [this](Graphics* g) { imgScreen_Paint(g); };
   DisclosureTriangle1.Action = [this] { DisclosureTriangle1_Action(); };
   // &bar names an element of a std::array member, so it stays valid for the window's life, and
@@ -177,9 +211,9 @@
 }
 
 void frmVesk::Event_Open() {
-  // Set directly rather than read from the slider; dress already gave the slider the value 1, so
+  // Set directly rather than read from the slider; dress already gave the slider the same value, so
   // the two agree.
-  ScreenZoomValue = 1;
+  ScreenZoomValue = kLeastZoom;
   setColor(kStartColor, false);
   // A canvas-sized placeholder so that drawScreen has a picture before any sample; drawSys later
   // replaces it with a columns + 1 by rows + 1 sample.
